PackedFloatsSize only has to answer with a number, yet it packs the whole block into a temporary vector and then throws the bytes away. For a full flash block of 16384 floats that do not compress, this means growing a buffer to about 64 KiB just to read its size. Asking for the size should need no heap memory. The answer must still equal what PackFloats appends for the same floats, including the empty block and blocks that fall back to a single raw run. The bytes that PackFloats produces must not change.

PackedFloatsSize declares an empty std::vector, calls PackFloats on it and returns out.size(). The answer is correct by construction, but the whole cost of packing is paid for one integer. The vector starts without capacity, so a large block also makes it reallocate and copy several times as it grows. With kMaxFlashFloats at 16384 and floats that do not compress, the packed form is 65536 bytes of floats plus a 3-byte header, all written and then freed.

The cause is the shape of FloatPacker. Its Pack method does two jobs in one loop: it decides where runs begin and end, and it writes each run as soon as it has decided. The class's only output is a vector of bytes, so nobody can ask for the decisions without also getting the bytes. The size is only known afterwards, from how far the vector has grown.

The decisions already contain nearly everything a size needs. DecimalRun has a bytes member, commented as the run's packed size, and Pack compares it against 4 * run.length to choose the scale that saves the most. The other three kinds have sizes that follow from the header alone. Zeros are just the header, a repeat is the header and one float, and a raw run is the header and four bytes per float. What is missing is a single description of a run that covers all four kinds.

So I separate splitting from writing. DecimalRun becomes FloatRun, which also carries the kind and the start index. RunAt answers which run begins at a given index, with length 0 when the float there should go raw. SplitRuns walks the block, collects those raw floats and hands each finished run to a callable. AppendRun writes one run. PackFloats passes a callable that appends, and PackedFloatsSize passes one that adds up bytes.

The tempting smaller fix is a reusable thread_local vector in PackedFloatsSize. That would remove most of the allocations, but every byte would still be written, and each thread would keep a buffer as large as the biggest block it ever measured. A separate counting routine next to FloatPacker would avoid both costs, but it would duplicate the run-choosing rules, and the two copies could drift apart. With one splitter, the size and the bytes come from the same decisions.

I also considered an output interface with virtual methods, or a counting stand-in for the vector passed through the existing class. Both would work at the level of single bytes, so measuring would still format every varint and float into the sink. Working at the level of runs lets the size function use the sizes that the run search has already computed. A template parameter for the callable is enough, because both users sit in this file.

The output of PackFloats must stay byte for byte the same, because the peer decodes it and the client and the request handler both send it. RunAt therefore keeps the order of the present checks: zeros first, then repeats of at least kMinRepeat, then the decimal scale with the largest positive saving. The comparison stays strict, so a tie still goes to the lower scale. The extra byte subtracted for the header of a following raw run stays as well.

The raw bookkeeping becomes simpler but gives the same runs. Today rawStart_ is kNone until a float goes raw, and FlushRaw writes everything from there to the next run. In SplitRuns, rawStart is the end of the last run, and a raw run is emitted only when rawStart is below i, or below count after the loop. Raw floats always follow directly on the previous run, so both forms mark the same stretch, and the sentinel is no longer needed.

Take the floats 1.5, 2.5, 0, 0. Scale 0 cannot express 1.5. Scale 1 gives 15 and 25, whose zig-zag values 30 and 50 take one byte each, so the decimal run is 4 bytes with its header and scale byte. Its saving is 8 - 4 - 1 = 3. At scale 2 the two varints take two bytes each and the saving drops to 1, so scale 1 wins. The two zeros add one header byte. Today PackedFloatsSize writes those 5 bytes into a vector and returns 5; the new version adds 4 and 1 and returns 5 without a buffer.

The fallback needs care, because PackFloats does not always keep the split form. When that form is larger than one raw run, it resizes back to begin and writes a single raw run. The size function must apply the same rule, so it returns the smaller of the summed runs and the size of one raw run over the whole block. That needs std::min, and therefore the algorithm header. When the two sizes are equal PackFloats keeps the split form, and the minimum is the same number either way.

This case can really occur. Take 5000 floats that have no short decimal and no repeats, then 1.25 and 1.75, then 5000 more such floats. The two decimals take 6 bytes at scale 2 and save 1 by the estimate, so they become their own run. That estimate charges one byte for the next raw header, but a raw run of 5000 floats needs a 3-byte header. The split form comes to 20003 + 6 + 20003 = 40012 bytes, while one raw run of 10002 floats takes 40011. A plain sum would be one byte too large here.

The empty block needs its own check as well. PackFloats returns early for count 0 and appends nothing, so today's size is 0. In the new version the splitter would emit nothing either, but the raw size for comparison would compute a header for zero floats, and the header encodes n - 1. Returning 0 before any of that keeps the answer and avoids the wrapped value.

The sum relies on the bytes of a decimal run being exact rather than an estimate. The comment on the member says so, and the saving formula only makes sense if the header and scale byte are included, so this is probably safe, but I want the computation in DecimalRunAt checked again. AppendRun writes a decimal run as header, scale byte and one zig-zag varint per float, exactly as Pack does today. For the other kinds, MakeRun computes the header size from the same kind and length that AppendRun encodes.

The existing test that compares packed.size() with PackedFloatsSize becomes more valuable, because the two numbers no longer come from the same vector. It should cover the empty block, a lone zero, a repeat at the end, raw floats between two other runs, each decimal scale, and the 10002-float block, where the answer must be 40011. PackFloats should also be checked with a vector that already holds bytes, since the fallback cuts back to begin. Signatures stay as they are, so the client, the request handler and the benchmarks need no change.

@@ -1,5 +1,6 @@
 #include "link/wire_pack.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -66,15 +67,25 @@
   return j - i;
 }
 
-struct DecimalRun {
-  std::uint32_t scale = 0;
+// One run of the packed form: length floats from start on.
+struct FloatRun {
+  std::uint32_t kind = kPackRaw;
+  std::uint32_t scale = 0;  // of a decimal run
+  std::size_t start = 0;
   std::size_t length = 0;
   std::size_t bytes = 0;  // the run's packed size
 };
 
+// A run that takes payload bytes after its header.
+FloatRun MakeRun(std::uint32_t kind, std::size_t start, std::size_t length, std::size_t payload) {
+  return {kind, 0, start, length, VarintSize(Header(kind, length)) + payload};
+}
+
 // The longest run of decimals at scale s from i.
-DecimalRun DecimalRunAt(const float* floats, std::size_t i, std::size_t count, std::uint32_t s) {
-  DecimalRun run;
+FloatRun DecimalRunAt(const float* floats, std::size_t i, std::size_t count, std::uint32_t s) {
+  FloatRun run;
+  run.kind = kPackDecimal;
+  run.start = i;
   run.scale = s;
   std::size_t payload = 0;
   std::size_t j = i;
@@ -93,94 +104,84 @@
   return run;
 }
 
-class FloatPacker {
- public:
-  FloatPacker(const float* floats, std::size_t count, std::vector<std::uint8_t>* out)
-      : floats_(floats), count_(count), out_(out) {}
-
-  void Pack() {
-    std::size_t i = 0;
-    while (i < count_) {
-      const std::size_t same = RunOf(floats_, i, count_);
-      if (Bits(floats_[i]) == 0) {
-        FlushRaw(i);
-        AppendVarint(out_, Header(kPackZeros, same));
-        i += same;
-        continue;
-      }
-      if (same >= kMinRepeat) {
-        FlushRaw(i);
-        AppendVarint(out_, Header(kPackRepeat, same));
-        AppendFloat(out_, floats_[i]);
-        i += same;
-        continue;
-      }
-      // The scale that saves the most over raw floats.
-      DecimalRun best;
-      long bestSaving = 0;
-      for (std::uint32_t s = 0; s <= kPackMaxScale; ++s) {
-        const DecimalRun run = DecimalRunAt(floats_, i, count_, s);
-        if (run.length == 0) continue;
-        // Breaking a raw run costs the header of the raw run after it.
-        const long saving = static_cast<long>(4 * run.length) - static_cast<long>(run.bytes) - 1;
-        if (saving > bestSaving) {
-          bestSaving = saving;
-          best = run;
-        }
-      }
-      if (best.length == 0) {
-        if (rawStart_ == kNone) rawStart_ = i;
-        ++i;
-        continue;
-      }
-      FlushRaw(i);
-      AppendVarint(out_, Header(kPackDecimal, best.length));
-      out_->push_back(static_cast<std::uint8_t>(best.scale));
-      for (std::size_t j = i; j < i + best.length; ++j) {
-        std::int32_t m = 0;
-        DecimalAt(floats_[j], best.scale, &m);
-        AppendVarint(out_, ZigZag(m));
-      }
-      i += best.length;
-    }
-    FlushRaw(count_);
-  }
-
- private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  void FlushRaw(std::size_t end) {
-    if (rawStart_ == kNone) return;
-    AppendVarint(out_, Header(kPackRaw, end - rawStart_));
-    for (std::size_t j = rawStart_; j < end; ++j) AppendFloat(out_, floats_[j]);
-    rawStart_ = kNone;
-  }
-
-  const float* floats_;
-  std::size_t count_;
-  std::vector<std::uint8_t>* out_;
-  std::size_t rawStart_ = kNone;
-};
+// The run that starts at i; its length is 0 when the float there goes raw.
+FloatRun RunAt(const float* floats, std::size_t i, std::size_t count) {
+  const std::size_t same = RunOf(floats, i, count);
+  if (Bits(floats[i]) == 0) return MakeRun(kPackZeros, i, same, 0);
+  if (same >= kMinRepeat) return MakeRun(kPackRepeat, i, same, 4);
+  // The scale that saves the most over raw floats.
+  FloatRun best;
+  long bestSaving = 0;
+  for (std::uint32_t s = 0; s <= kPackMaxScale; ++s) {
+    const FloatRun run = DecimalRunAt(floats, i, count, s);
+    if (run.length == 0) continue;
+    // Breaking a raw run costs the header of the raw run after it.
+    const long saving = static_cast<long>(4 * run.length) - static_cast<long>(run.bytes) - 1;
+    if (saving > bestSaving) {
+      bestSaving = saving;
+      best = run;
+    }
+  }
+  return best;
+}
+
+// Splits floats into runs and hands each to sink, in order.
+template <typename Sink>
+void SplitRuns(const float* floats, std::size_t count, const Sink& sink) {
+  std::size_t rawStart = 0;  // the floats from here to i go raw
+  std::size_t i = 0;
+  while (i < count) {
+    const FloatRun run = RunAt(floats, i, count);
+    if (run.length == 0) {
+      ++i;
+      continue;
+    }
+    if (rawStart < i) sink(MakeRun(kPackRaw, rawStart, i - rawStart, 4 * (i - rawStart)));
+    sink(run);
+    i += run.length;
+    rawStart = i;
+  }
+  if (rawStart < count) sink(MakeRun(kPackRaw, rawStart, count - rawStart, 4 * (count - rawStart)));
+}
+
+// Writes the run.bytes bytes of one run; zeros are their header alone.
+void AppendRun(std::vector<std::uint8_t>* out, const float* floats, const FloatRun& run) {
+  AppendVarint(out, Header(run.kind, run.length));
+  const std::size_t end = run.start + run.length;
+  if (run.kind == kPackRaw) {
+    for (std::size_t j = run.start; j < end; ++j) AppendFloat(out, floats[j]);
+  } else if (run.kind == kPackRepeat) {
+    AppendFloat(out, floats[run.start]);
+  } else if (run.kind == kPackDecimal) {
+    out->push_back(static_cast<std::uint8_t>(run.scale));
+    for (std::size_t j = run.start; j < end; ++j) {
+      std::int32_t m = 0;
+      DecimalAt(floats[j], run.scale, &m);
+      AppendVarint(out, ZigZag(m));
+    }
+  }
+}
 
 }  // namespace
 
 void PackFloats(const float* floats, std::size_t count, std::vector<std::uint8_t>* out) {
   if (count == 0) return;
   const std::size_t begin = out->size();
-  FloatPacker(floats, count, out).Pack();
+  SplitRuns(floats, count, [&](const FloatRun& run) { AppendRun(out, floats, run); });
   // Never worse than one raw run.
-  const std::size_t rawSize = VarintSize(Header(kPackRaw, count)) + 4 * count;
-  if (out->size() - begin > rawSize) {
+  const FloatRun raw = MakeRun(kPackRaw, 0, count, 4 * count);
+  if (out->size() - begin > raw.bytes) {
     out->resize(begin);
-    AppendVarint(out, Header(kPackRaw, count));
-    for (std::size_t j = 0; j < count; ++j) AppendFloat(out, floats[j]);
+    AppendRun(out, floats, raw);
   }
 }
 
 std::size_t PackedFloatsSize(const float* floats, std::size_t count) {
-  std::vector<std::uint8_t> out;
-  PackFloats(floats, count, &out);
-  return out.size();
+  if (count == 0) return 0;
+  std::size_t bytes = 0;
+  SplitRuns(floats, count, [&](const FloatRun& run) { bytes += run.bytes; });
+  // PackFloats sends one raw run when that is smaller.
+  return std::min(bytes, MakeRun(kPackRaw, 0, count, 4 * count).bytes);
 }
 
 bool UnpackFloats(const std::uint8_t* data, std::size_t size, float* floats, std::uint32_t limit,
